The listing page tests check page text mainly through the file names in a listing, where a long name is cut. Double quotes are missing from the cases, although HtmlEscape promises to turn them into entities. It is also unchecked that HtmlEscape returns a long text whole, that text which already looks like an entity is escaped again, and that a valid character right after a broken UTF-8 sequence survives. Please cover these cases, single bytes from 128 up, and an ampersand in the requested path as title and heading show it. The program itself must not change.

The comment at the top of the tests says what they are about: names cut and escaped by characters, links, columns and the parent link. Escaping is therefore looked at as a property of a name in a row. HtmlEscape, however, is a function of its own in the http/ListingPage.h header, with its own contract, and that contract covers a target as well as a file name. I want the tests to hold it to that contract directly, not only through rows.

The contract has three parts. A valid UTF-8 sequence is one character, and any other byte is one ISO-8859-1 character. The ampersand, quotes and angle brackets become entities. Every character outside printable ASCII becomes a numeric character reference. The rows for names cover much of the first and third parts, for example the name ending in the bytes E3 81, which is shown as &#227;&#129;. The double quote is the obvious hole in the second part.

A row also hides something, because the name in it is cut. With the present table, 38 copies of é are shown as 34 references followed by three dots. That is right for a row, but it says nothing about whether HtmlEscape itself returns all of a longer text. If the cutting ever moved into the escaping by mistake, a table that expects cut names could still agree with it. Calling HtmlEscape with 300 copies of é and expecting 300 references separates the two jobs.

The double quote needs some care, because the header says that quotes become entities but does not spell out which entity. It is probably the usual named one, but a numeric form would keep the promise too. So I do not write the expected text down. I take the result for a single double quote, require that it starts with an ampersand and ends with a semicolon, and then use that result wherever a quote occurs. I leave the apostrophe alone, since the word "quotes" does not settle whether it is included.

The same result serves the table of plain names. The name consisting of x between two double quotes has three characters, like u&v, so it must get the same padding of 35. The other name is 33 letters y, a double quote and four more y, which makes 38 characters. It must be cut to 34 characters, so the quote is the last one shown before the three dots. If the quote counted by the length of its entity, both rows would fail.

Comparing the page with HtmlEscape's own output in those two rows could look circular, but it is not. What the rows pin down is the count and the place of the cut, while the form of the entity is checked separately. The rows do assume that the page shows names exactly as HtmlEscape writes them. The header describes the function as giving a file name or target as page text, so I regard that as part of the contract.

Text that already looks escaped is the next case. For the input &amp;<&#233;> the only correct result is &amp;amp;&lt;&amp;#233;&gt;, because a file may really bear such a name and the reader has to see it literally. An implementation that tried to be clever and left existing entities alone would show a different name. The present rows contain bare ampersands such as the one in u&v, which cannot reveal that mistake. A plain text with a space, a plus and a percent sign goes beside it to show that ordinary characters pass through as they are.

For broken sequences, the existing row puts E3 81 at the very end of the name. A decoder can handle the end of the text correctly and still go wrong when more bytes follow, for instance by swallowing the next one. I therefore put é directly after E3 81. The bytes are then E3 81 C3 A9, and the expected result is &#227;&#129;&#233;. The first two bytes stand alone, and the last two form one character. This follows from the documented rule without any guess about how the decoding is written.

A single byte from 128 to 255 can never be a complete UTF-8 sequence, so each one must come out as the reference with its own number. A short loop covers all 128 of these values, which is cheaper and more thorough than picking a few. I stop short of looping over the control characters below 32. The contract does cover them, but a zero byte is an odd case that I would rather not settle in passing.

The title and the heading also need a case, because they show the target and not a name. For the target /r&d/café/?x=1&y=2 I expect both to read "Index of /r&amp;d/café/", with é written as &#233; and the query left out. An empty list of entries is enough here, since only these two elements are examined. I do not check the parent link in this case, because it follows the rules for links and would only blur what the test is for.

The long text needs the repeat helper, which at present is a lambda inside the test of character counts. Copying it into a second test would be the quickest way, but two copies of the same loop serve nobody. I make it a function named Repeat beside the other helpers, with the same parameters and the same loop, and let the rows that used the lambda call it. Their counts and expected texts stay as they are, so 37 copies still fit and 38 are still cut.

I considered adding these inputs only as further names in the existing rows. That would keep everything in one place, but each of them would need a link and a padding that have nothing to do with escaping, and the long text would be cut again. A small table of text and escaped text says more clearly what is meant. Nothing outside the tests has to change, because HtmlEscape is already declared in the header that they include. The comment at the top should then mention page text by itself as well.

@@ -1,5 +1,5 @@
 // The listing page built from tables of entries: names cut and escaped by characters,
-// links, columns and the parent link.
+// links, columns and the parent link; and page text by itself, whole and in pure ASCII.
 #include "http/ListingPage.h"
 
 #include "SafeTable.h"
@@ -20,6 +20,14 @@
 
 folder::FolderEntry Folder(const std::string& name, double modified = 0) {
     return {name, true, name.starts_with('.'), modified, 0};
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
 }
 
 // The whole page around its header row, parent row and entry rows.
@@ -46,6 +54,8 @@
         {std::string(33, 's') + "&<sss", std::string(33, 's') + "&amp;...", 1, 10},
         {std::string(33, 't') + e + "tttt", std::string(33, 't') + "&#233;...", 1, 99},
         {"u&v", "u&amp;v", 35, 5},
+        {"\"x\"", HtmlEscape("\"x\""), 35, 6},
+        {std::string(33, 'y') + "\"yyyy", std::string(33, 'y') + HtmlEscape("\"") + "...", 1, 42},
         {"w", "w", 37, 1024},
     };
     std::vector<folder::FolderEntry> entries;
@@ -124,25 +134,18 @@
 TEST(ListingPage, NamesCountCharactersAndThePageIsPureAscii) {
     std::string e = "\xC3\xA9";        // é
     std::string kana = "\xE3\x81\x82"; // あ
-    auto repeat = [](const std::string& text, int count) {
-        std::string out;
-        for (int i = 0; i < count; ++i) {
-            out += text;
-        }
-        return out;
-    };
     struct Row {
         std::string Name, Link, Shown;
         int Padding;
     };
     std::vector<Row> rows = {
         {"R" + e + "sum" + e + ".pdf", "R%C3%A9sum%C3%A9.pdf", "R&#233;sum&#233;.pdf", 28},
-        {repeat(e, 37), repeat("%C3%A9", 37), repeat("&#233;", 37), 1},         // at the bound
-        {repeat(e, 38), repeat("%C3%A9", 38), repeat("&#233;", 34) + "...", 1}, // one past it
-        {"ab" + repeat(kana, 40), "ab" + repeat("%E3%81%82", 40),
-         "ab" + repeat("&#12354;", 32) + "...", 1},
-        {"x" + repeat(kana, 34) + "yz", "x" + repeat("%E3%81%82", 34) + "yz",
-         "x" + repeat("&#12354;", 34) + "yz", 1},
+        {Repeat(e, 37), Repeat("%C3%A9", 37), Repeat("&#233;", 37), 1},         // at the bound
+        {Repeat(e, 38), Repeat("%C3%A9", 38), Repeat("&#233;", 34) + "...", 1}, // one past it
+        {"ab" + Repeat(kana, 40), "ab" + Repeat("%E3%81%82", 40),
+         "ab" + Repeat("&#12354;", 32) + "...", 1},
+        {"x" + Repeat(kana, 34) + "yz", "x" + Repeat("%E3%81%82", 34) + "yz",
+         "x" + Repeat("&#12354;", 34) + "yz", 1},
         {"bad\xE9\xFF.txt", "bad%E9%FF.txt", "bad&#233;&#255;.txt", 29},  // stray bytes
         {"cut\xE3\x81", "cut%E3%81", "cut&#227;&#129;", 33},              // a sequence cut short
         {"long\xC0\xAF", "long%C0%AF", "long&#192;&#175;", 32},           // an overlong "/"
@@ -170,4 +173,39 @@
     }
 }
 
+// The title and the heading show the target as page text, without its query.
+TEST(ListingPage, TitleAndHeadingEscapeTheTarget) {
+    std::string e = "\xC3\xA9";
+    ListingRequest request{"/r&d/caf" + e + "/?x=1&y=2", "/srv/f/", 0, false, false, "h", 80};
+    std::string page = ListingPage(request, {}, SafeTable());
+    EXPECT_NE(page.find("<title>Index of /r&amp;d/caf&#233;/</title>"), std::string::npos);
+    EXPECT_NE(page.find("<h1>Index of /r&amp;d/caf&#233;/</h1>"), std::string::npos);
+}
+
+// Page text by itself is never cut. What looks like an entity is text like any other, and a
+// valid sequence right after a broken one is still one character.
+TEST(HtmlEscape, GivesTheWholeTextInPureAscii) {
+    std::string e = "\xC3\xA9";
+    std::string quote = HtmlEscape("\"");
+    EXPECT_TRUE(quote.starts_with('&') && quote.ends_with(';')) << quote;
+    struct Row {
+        std::string Text, Escaped;
+    };
+    std::vector<Row> rows = {
+        {"a b+50%.txt", "a b+50%.txt"},
+        {"&amp;<&#233;>", "&amp;amp;&lt;&amp;#233;&gt;"},
+        {"say \"hi\"", "say " + quote + "hi" + quote},
+        {"\xE3\x81" + e, "&#227;&#129;&#233;"},
+        {Repeat(e, 300), Repeat("&#233;", 300)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(HtmlEscape(row.Text), row.Escaped);
+    }
+    // No byte from 128 up is a sequence alone: each is its ISO-8859-1 character.
+    for (int byte = 128; byte < 256; ++byte) {
+        EXPECT_EQ(HtmlEscape(std::string(1, static_cast<char>(byte))),
+                  "&#" + std::to_string(byte) + ";");
+    }
+}
+
 } // namespace
